The tests for mode 514 run their table of small cases only from one file to another in memory. Over standard input and output only a long Shift_JIS text is checked, and the rule that the first 64 KiB decide is checked over files alone. A fault in how refused, empty or BOM-led input is handled on the standard streams, or when a file is converted in place, could slip past the table. Please have each table case checked on those two roads as well, including the backup, and cover long EUC-JP text and the 64 KiB rule on the standard streams.

`Converts` has one parameterised test, `ToUtf8OrRefuses`. It calls `ConvertInMemory(kMode, c.input)` and compares the return value, the result code and the output bytes with the case. `ConvertInMemory` uses a source named "in" and a destination named "out", so this table only ever exercises two separate named files. `Zul_TxCvt` also accepts empty paths for the standard streams and one path given twice for a conversion in place, and the table visits neither.

Mode 514 is where that matters, because it guesses the code set before it converts. A named file can be rewound after the guess, but standard input cannot, so the bytes already read have to be carried into the conversion. The existing stream test knows this, yet its only input is `LongSjis()`, which is always accepted. A refused input takes a different path: its bytes must pass unchanged while the call returns 0 with `ResultInvalidSource`. Losing the bytes read for the guess on that path would go unnoticed over standard input.

The remedy is to reuse the table rather than write a separate stream test per input. Each `Case` already states the input, the expected bytes and the code, and none of those depends on how the bytes arrive. I move the three comparisons into a helper, `ExpectCase`, which takes a case and a `MemoryConversion`. The file-to-file test then becomes one call of it, with the same three checks as before, and the other roads are held to the same standard.

For the streams I want a counterpart to `ConvertInMemory`. `ConvertStreams` adds "<stdin>" to a `MemoryIo`, installs it with `ScopedIoBackend`, calls `Zul_TxCvt` with two empty paths, and returns the result, the code and the bytes of "<stdout>" as a `MemoryConversion`. It also takes the read size, because the long stream test runs once with no limit and once with at most 1000 bytes a read. That test already contains this setup inline, so the helper replaces it there instead of duplicating it.

The conversion in place needs its own body, because it has something extra to check. `InPlaceWithBackup` passes "a.txt" as both paths, applies `ExpectCase` to what "a.txt" holds afterwards, and then requires "a.bak" to hold the original input. The public header promises that the old bytes are copied to a ".bak" sibling and that a failed call leaves the file as it was. For a refused case the expected bytes are the input itself, so the same comparison expresses that second promise without a branch.

Take a refused case whose code is `ResultInvalidSource`, which is -51. Today it is checked once: the result is 0, the code is -51, and "out" holds the input. With the new tests the same case must also give 0, -51 and the unchanged input on "<stdout>", and 0, -51 and the unchanged input in "a.txt", with "a.bak" equal to that input. For a case that converts, the return value is 1 on each road, "a.txt" holds the UTF-8, and "a.bak" holds the source bytes.

The long stream test has a narrower gap. Its text consists of numbered Shift_JIS lines, and its expected output comes from mode 511, so it only shows that the guessed bytes survive when the guess leads to that decoder. EUC-JP is the natural second source, since this file already compares mode 514 with mode 512 for it. I turn `LongSjis` into `LongText`, which takes the text to repeat, and let the test loop over pairs of a long text and the mode for its code set.

`LongText(kSjis)` builds exactly what `LongSjis()` builds now: the first line is "0 ", then `kSjis`, then "\r\n", and lines are added until the text has at least 600000 bytes. The Shift_JIS half of the test, and the test on real files that shares the function, therefore keep their inputs. `LongText(kEuc)` differs only in the repeated text, and its expected output is `ConvertInMemory(512, text).output`. Both sources run with both read sizes, and a mismatch message now names the mode as well as the read chunk.

I could build the long expected text from `kUtf8` lines instead of calling modes 511 and 512. That would be a more independent reference, but the present check is that 514 agrees with the mode it stands in for, and I do not want to weaken or replace that. The pair type needs `<utility>`, which I include directly.

The 64 KiB rule deserves the same treatment, because standard input is where the bytes read for the guess and the rest of the text must be joined. In `OnlyTheFirst64KiBDecide`, `text` is 65536 letters 'a' followed by `kEuc`, and it has to pass unchanged. `later` starts its Japanese text after 65436 letters, so the guess sees it and the output must equal that of mode 512. Today both are checked over named files only; I add the same two comparisons through `ConvertStreams`.

One edge case is the empty input, which the streams and the in-place call also receive through the table. The backup comparison there is weaker than elsewhere, because `MemoryIo::Bytes` makes an empty entry when the name is missing, so it cannot tell an empty backup from an absent one. I accept that, since non-empty cases do pin the backup down. I also keep very small read sizes out of the table, because how the guess behaves on them still has to be checked.

No library code has to change, since these tests describe what the headers already promise. If one of them fails, the test name tells which road is at fault, and the case name tells which input. The comment at the top should also say that the table runs on all three roads, so that whoever adds a case knows it must hold on each of them.

@@ -1,10 +1,12 @@
 // Mode 514 as files: the guessed code set converted to UTF-8, UTF-8 passed with its BOM dropped,
 // binary and UTF-16 bytes refused but kept, and standard input converted whole although its first
-// bytes were read for the guess.
+// bytes were read for the guess. Each case of the table runs from file to file, over the standard
+// streams and in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/io.h"
@@ -42,14 +44,49 @@
   *os << c.name;
 }
 
+// One call from standard input to standard output; a read gives at most `chunk` bytes (0: no
+// limit).
+MemoryConversion ConvertStreams(const std::string& input, size_t chunk = 0) {
+  MemoryIo io;
+  io.Add("<stdin>", input).readChunk = chunk;
+  ScopedIoBackend scope(io);
+  MemoryConversion done;
+  done.result = Zul_TxCvt("", "", kMode);
+  done.code = Zul_GetError();
+  done.output = io.Bytes("<stdout>");
+  return done;
+}
+
+// What a case promises, whichever way its bytes came and went.
+void ExpectCase(const Case& c, const MemoryConversion& result) {
+  EXPECT_EQ(result.result, c.code == ResultOk ? 1 : 0);
+  EXPECT_EQ(result.code, c.code);
+  EXPECT_BYTES_EQ(c.expected, result.output);
+}
+
 class Converts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Converts, ToUtf8OrRefuses) {
+  ExpectCase(GetParam(), ConvertInMemory(kMode, GetParam().input));
+}
+
+TEST_P(Converts, OverStandardStreams) {
+  ExpectCase(GetParam(), ConvertStreams(GetParam().input));
+}
+
+// In place the file holds the converted text, or its old bytes when it was refused; the backup
+// holds the old bytes either way.
+TEST_P(Converts, InPlaceWithBackup) {
   const Case& c = GetParam();
-  const MemoryConversion result = ConvertInMemory(kMode, c.input);
-  EXPECT_EQ(result.result, c.code == ResultOk ? 1 : 0);
-  EXPECT_EQ(result.code, c.code);
-  EXPECT_BYTES_EQ(c.expected, result.output);
+  MemoryIo io;
+  io.Add("a.txt", c.input);
+  ScopedIoBackend scope(io);
+  MemoryConversion done;
+  done.result = Zul_TxCvt("a.txt", "a.txt", kMode);
+  done.code = Zul_GetError();
+  done.output = io.Bytes("a.txt");
+  ExpectCase(c, done);
+  EXPECT_BYTES_EQ(c.input, io.Bytes("a.bak"));
 }
 
 // Bytes that are not text fail with -51 and pass unchanged: nothing is lost.
@@ -77,30 +114,34 @@
                            return std::string(info.param.name);
                          });
 
-// Shift_JIS lines, well past the 64 KiB the guess reads and past the stream's buffer.
-std::string LongSjis() {
+// Numbered lines of `line`, well past the 64 KiB the guess reads and past the stream's buffer.
+std::string LongText(const std::string& line) {
   std::string text;
-  for (int i = 0; text.size() < 600000; ++i) text += std::to_string(i) + " " + kSjis + "\r\n";
+  for (int i = 0; text.size() < 600000; ++i) text += std::to_string(i) + " " + line + "\r\n";
   return text;
 }
 
 // Standard input cannot be read twice: the bytes read for the guess are converted too.
 TEST(DetectedToUtf8Streams, StandardInputLosesNothing) {
-  const std::string text = LongSjis();
-  const std::string expected = ConvertInMemory(511, text).output;
-  for (size_t chunk : {size_t{0}, size_t{1000}}) {
-    MemoryIo io;
-    io.Add("<stdin>", text).readChunk = chunk;
-    ScopedIoBackend scope(io);
-    EXPECT_EQ(Zul_TxCvt("", "", kMode), 1);
-    EXPECT_EQ(Zul_GetError(), ResultOk);
-    EXPECT_TRUE(io.Bytes("<stdout>") == expected) << "read chunk " << chunk;
+  // Each text with the mode that converts its code set without a guess.
+  const std::pair<std::string, int32_t> sources[] = {
+      {LongText(kSjis), 511},
+      {LongText(kEuc), 512},
+  };
+  for (const auto& [text, mode] : sources) {
+    const std::string expected = ConvertInMemory(mode, text).output;
+    for (size_t chunk : {size_t{0}, size_t{1000}}) {
+      const MemoryConversion result = ConvertStreams(text, chunk);
+      EXPECT_EQ(result.result, 1);
+      EXPECT_EQ(result.code, ResultOk);
+      EXPECT_TRUE(result.output == expected) << "as mode " << mode << ", read chunk " << chunk;
+    }
   }
 }
 
 TEST(DetectedToUtf8Streams, RealFilesAndOneLongLine) {
   TempDir dir;
-  const std::string text = LongSjis();
+  const std::string text = LongText(kSjis);
   WriteFile(dir.File("in.txt"), text);
   ASSERT_EQ(Zul_TxCvt(dir.File("in.txt").c_str(), dir.File("out.txt").c_str(), kMode), 1);
   EXPECT_TRUE(ReadFile(dir.File("out.txt")) == ConvertInMemory(511, text).output);
@@ -144,8 +185,10 @@
 TEST(DetectedToUtf8Streams, OnlyTheFirst64KiBDecide) {
   const std::string text = std::string(64 * 1024, 'a') + kEuc;
   EXPECT_TRUE(ConvertInMemory(kMode, text).output == text);
+  EXPECT_TRUE(ConvertStreams(text).output == text);
   const std::string later = std::string(64 * 1024 - 100, 'a') + kEuc;
   EXPECT_TRUE(ConvertInMemory(kMode, later).output == ConvertInMemory(512, later).output);
+  EXPECT_TRUE(ConvertStreams(later).output == ConvertInMemory(512, later).output);
 }
 
 }  // namespace
